When the checker rejects a file because its call lists disagree, it prints only "calls out of order" or "calls differ when handed over". On a large source file this leaves whoever is debugging the parser to hunt for the call by hand.

Please add a `-v` option that applies to the paths after it. For each such rejection, it should also show on standard error the first position where the two lists part and what each holds there. If only the handed-over parse rejects the file, it should show that parse's error instead. Verdicts, and output without `-v`, must stay as they are.

The checker makes two comparisons on a file that parses. It compares the calls found by visiting every node with `callsInOrder()`, and it compares the calls recorded from `parseFileCalls` with the ones expected from the tree. When either comparison fails, the code knows exactly which two lists disagree, but it prints one fixed sentence and moves on. The position of the disagreement is thrown away, and it is the first thing someone debugging the parser needs.

The second branch hides one thing more. Its condition is `!handedOver || recorder.calls_ != expected`, so it also covers a file that `parseFile` accepts and `parseFileCalls` rejects. In that case "calls differ when handed over" is misleading, because the real finding is a syntax error from one of the two parses, and `handedOver.error()` is never printed there. The header comment suggests that this error is the one printed, which does not hold in this branch. With `-v` I print it after "PATH: handed over: ", the wording the comment already uses.

I put the detail behind an option instead of extending the existing messages. The tool exists to have its output compared over whole source trees, so a script probably reads these streams, and a longer default message could upset it. `-v` is recognised in the argument loop just as `-q` is, so it affects only the paths that follow it. The one visible cost is that an argument spelled exactly `-v` is no longer taken as a path; such a file can still be named as `./-v`.

Both comparisons need the same report, so one helper, `printDifference`, serves both. It uses the four-iterator form of `std::mismatch`, which stops safely when either list ends first. The element types differ, though: one comparison is over `const CallExpr*` and the other over `CallSeen`. I could convert the pointers to `CallSeen` first and compare those, but that would be wrong. In `f()()` the inner and outer calls start at the same offset, their callees start there too, and neither has arguments, so their `CallSeen` values are equal although the nodes are distinct. Searching the converted lists could miss a swap of those two calls. The helper therefore searches the original elements and converts only the two it prints, through a function passed by the caller.

For that same swap, the two descriptions come out identical. The report is still useful, because it gives the position in the list, and identical text at a differing position itself suggests nested calls sharing a start. Adding more fields to `CallSeen` would change what the second comparison checks, so I leave the struct alone.

Take a file `a.go` whose tree holds two calls, the second on line 5 with its callee at offset 40 and one argument, while the handed-over parse delivers only the first. Today standard error gets "a.go: calls differ when handed over". With `-v` it is followed by "a.go: call 2: tree (line 5, offset 40, callee offset 40, args 1), handed over (no call)". If instead the handed-over parse fails, the second line is "a.go: handed over: " followed by that parse's own message, and no list position is given, since the recorded calls may simply stop at the error.

Each report is a single `fprintf` that begins with the path, so it can still be attributed to its file when several runs share a terminal. Positions count from 1. The line shown is the one `CallSeen` already carries, which is the callee's line with line directives applied, so the byte offsets are the surer guide in generated Go files. The "reject" line on standard output is printed after the detail in both branches, and its text does not change.

A test should pin down that an accepted file gives the same output with and without `-v`, and that `-v` placed after a path does not affect that path. The mismatch reports are harder to reach, because they need the parser itself to be wrong. I would check them by temporarily making the recorder drop a call, change a line, or clear its list, and confirming that the position and the "no call" text come out right.

@@ -6,8 +6,13 @@
 // parse which hands over its calls a declaration at a time (parseFileCalls, the scan's) takes
 // otherwise: other calls, or other lines for them ("calls differ when handed over"), or another
 // verdict or error (its own error is then the one printed, after "PATH: handed over: ").
+// For the paths after a -v, a rejection over the calls is followed on standard error by the first
+// place where the two lists part and what each holds there, or, when only the parse that hands
+// its calls over rejects the file, by that parse's error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,14 +46,37 @@
   std::vector<CallSeen> calls_;
 };
 
+std::string describe(const CallSeen& call) {
+  return "line " + std::to_string(call.line) + ", offset " + std::to_string(call.offset) + ", callee offset " +
+         std::to_string(call.funOffset) + ", args " + std::to_string(call.args) + (call.ellipsis ? " with ..." : "");
+}
+
+// Prints the first place (counted from 1) where two differing lists of calls part, and what each
+// holds there. The items themselves are compared, as two calls can look the same (`f()()`); `see`
+// gives the CallSeen of an item.
+template <typename T, typename See>
+void printDifference(const std::string& path, const char* aName, const std::vector<T>& a, const char* bName,
+                     const std::vector<T>& b, See see) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string inA = x == a.end() ? std::string("no call") : describe(see(*x));
+  const std::string inB = y == b.end() ? std::string("no call") : describe(see(*y));
+  std::fprintf(stderr, "%s: call %td: %s (%s), %s (%s)\n", path.c_str(), x - a.begin() + 1, aName, inA.c_str(),
+               bName, inB.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Line buffering keeps each verdict one write, so parallel runs into one pipe do not mix lines.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool quiet = false;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string path = argv[i];
+    if (path == "-v") {
+      verbose = true;
+      continue;
+    }
     if (path == "-q") {
       quiet = true;
       continue;
@@ -67,8 +95,13 @@
       tolvik::golang::forEachNode(*parsed, [&](const tolvik::golang::Node* n) {
         if (const auto* call = tolvik::golang::as<CallExpr>(n)) visited.push_back(call);
       });
-      if (visited != parsed->callsInOrder()) {
+      const std::vector<const CallExpr*> listed = parsed->callsInOrder();
+      if (visited != listed) {
         std::fprintf(stderr, "%s: calls out of order\n", path.c_str());
+        if (verbose) {
+          printDifference(path, "tree", visited, "list", listed,
+                          [&](const CallExpr* call) { return seen(parsed->lines(), *call); });
+        }
         std::printf("reject %s\n", path.c_str());
         continue;
       }
@@ -76,6 +109,11 @@
       for (const CallExpr* call : visited) expected.push_back(seen(parsed->lines(), *call));
       if (!handedOver || recorder.calls_ != expected) {
         std::fprintf(stderr, "%s: calls differ when handed over\n", path.c_str());
+        if (verbose && !handedOver) {
+          std::fprintf(stderr, "%s: handed over: %s\n", path.c_str(), handedOver.error().message().c_str());
+        } else if (verbose) {
+          printDifference(path, "tree", expected, "handed over", recorder.calls_, std::identity{});
+        }
         std::printf("reject %s\n", path.c_str());
         continue;
       }
